When a directory below the top fails because the storage is failing, the walk ends the run for only some of the error codes that say so. If the device times out, its link is severed, it reports its own failure or loses power, the medium is missing, or the file system fails an integrity check, the directory is merely left out and named, and the run carries on. These failures should end the run as a fault at every depth, like EIO, on hosts that define such codes.

The table pairs a stage and an errno value with a fate, and its comment sets the policy: whatever says that the device or kelto itself is in trouble ends the run at every depth, while any other error of a directory below the top leaves that directory out, named. The fault rows cover EIO, ENXIO, ENODEV, EBADMSG, EBADF and EFAULT, plus EUCLEAN where it exists. Hosts have further codes with the same meaning, and these have no row. They therefore fall into the "any other error" case, although the comment's own rule puts them with the faults.

The caller in directory_walk.cc goes through HostWalkRows(), and for a code without a row it uses kFault at depth 0 and HostWalkFateBelowTop() otherwise. So the gap shows only below the top. Take ETIMEDOUT from opening a directory at depth 3. Today no row matches, the directory counts as unreadable, and the walk goes on to its neighbours, which probably sit on the same stalled device and may each wait for a timeout of their own. With a kOpen row for ETIMEDOUT the fate is kFault, and the run ends with 57. At depth 0 the same code is already a fault, so nothing changes there.

A second example is ENOMEDIUM from reading a directory at depth 2 on Linux, after a card has been pulled out. Today that directory's contents are left out and named, and the result looks like a permission problem in one place, when in fact the whole medium is gone. With the new kRead row the run ends as a fault, just as it does for ENODEV.

I could instead make the fallback below the top a fault, but that would contradict the comment, which deliberately leaves out directories that fail with EINVAL from /proc, ESTALE or EOPNOTSUPP. Those errors concern one directory and should not end a run. Naming the device codes individually keeps the fallback as it is, and it keeps the decision in the table, where the other codes are already decided. No caller has to change, because HostWalkRows() hands out the whole array as a span.

ETIMEDOUT is available on the POSIX hosts I care about, so it goes among the unconditional fault rows of each stage. The others are less portable. ENOLINK is missing from some systems' headers, ENOMEDIUM and EREMOTEIO are mainly Linux codes, EDEVERR and EPWROFF come from macOS, and EINTEGRITY comes from FreeBSD. Each gets its own #ifdef, in the way EUCLEAN already has one, so a host that lacks a macro still compiles and simply has no row for it. One shared platform check would be shorter, but it would tie the rows to a system's name instead of to the code's existence.

Each code needs a row for both kOpen and kRead, because a device can fail at either step and a row matches one stage only. ETIMEDOUT and ENOLINK can also come from a network file system whose server has gone away. I accept a fault there too: the storage behind the directory is in trouble in that case as well, and EIO from such a mount already ends the run. The comment should say which kinds of trouble count and why some rows are conditional, so that the next code finds its place easily.

A test should look through HostWalkRows() and expect kFault at both stages for ETIMEDOUT, and for each of the other codes under the matching #ifdef. It should also pin that EINVAL and ESTALE still have no row, so that a directory failing with either of them below the top is still left out and named. A walk test with a really failing device is hard to arrange, so the table is probably the right level to check.

@@ -11,7 +11,10 @@
 // link, no longer opens; one removed after its open reads as ENOENT. A
 // directory may refuse its open, or (as some of /proc's do) only its read.
 // What says that the device or kelto itself is in trouble ends the run at
-// every depth, and so do the host's memory and its descriptors; any other
+// every depth: an I/O error, a device that answers too late, is cut off or
+// has no power or medium, a file system found damaged. So do the host's
+// memory and its descriptors. Codes that only some hosts have stand at the
+// table's end, each under its own #ifdef. Any other
 // error of a directory below the top (EINVAL from a /proc directory whose
 // process has just ended, ESTALE, EOPNOTSUPP, ...) leaves it out, named.
 constexpr WalkRow kWalkRows[] = {
@@ -19,6 +22,7 @@
     {WalkStage::kOpen, ENXIO, WalkFate::kFault},
     {WalkStage::kOpen, ENODEV, WalkFate::kFault},
     {WalkStage::kOpen, EBADMSG, WalkFate::kFault},
+    {WalkStage::kOpen, ETIMEDOUT, WalkFate::kFault},
     {WalkStage::kOpen, EBADF, WalkFate::kFault},
     {WalkStage::kOpen, EFAULT, WalkFate::kFault},
     {WalkStage::kOpen, ENOMEM, WalkFate::kOutOfMemory},
@@ -31,6 +35,7 @@
     {WalkStage::kRead, ENXIO, WalkFate::kFault},
     {WalkStage::kRead, ENODEV, WalkFate::kFault},
     {WalkStage::kRead, EBADMSG, WalkFate::kFault},
+    {WalkStage::kRead, ETIMEDOUT, WalkFate::kFault},
     {WalkStage::kRead, EBADF, WalkFate::kFault},
     {WalkStage::kRead, EFAULT, WalkFate::kFault},
     {WalkStage::kRead, ENOMEM, WalkFate::kOutOfMemory},
@@ -45,6 +50,30 @@
     {WalkStage::kOpen, EUCLEAN, WalkFate::kFault},
     {WalkStage::kRead, EUCLEAN, WalkFate::kFault},
 #endif
+#ifdef EINTEGRITY  // the file system failed an integrity check (FreeBSD)
+    {WalkStage::kOpen, EINTEGRITY, WalkFate::kFault},
+    {WalkStage::kRead, EINTEGRITY, WalkFate::kFault},
+#endif
+#ifdef ENOLINK  // the link to the storage is severed
+    {WalkStage::kOpen, ENOLINK, WalkFate::kFault},
+    {WalkStage::kRead, ENOLINK, WalkFate::kFault},
+#endif
+#ifdef ENOMEDIUM  // the drive has no medium (Linux)
+    {WalkStage::kOpen, ENOMEDIUM, WalkFate::kFault},
+    {WalkStage::kRead, ENOMEDIUM, WalkFate::kFault},
+#endif
+#ifdef EREMOTEIO  // the device itself reports a failure (Linux)
+    {WalkStage::kOpen, EREMOTEIO, WalkFate::kFault},
+    {WalkStage::kRead, EREMOTEIO, WalkFate::kFault},
+#endif
+#ifdef EDEVERR  // the device itself reports a failure (macOS)
+    {WalkStage::kOpen, EDEVERR, WalkFate::kFault},
+    {WalkStage::kRead, EDEVERR, WalkFate::kFault},
+#endif
+#ifdef EPWROFF  // the device has no power (macOS)
+    {WalkStage::kOpen, EPWROFF, WalkFate::kFault},
+    {WalkStage::kRead, EPWROFF, WalkFate::kFault},
+#endif
 };
 
 }  // namespace
